The lake tests can run the overland lake extent with dikes switched on, but no test does, so a lake flooding straight through an embankment would go unnoticed. Cover a rising lake beside a dike: it must not cross a closed side while dikes are on, it may still reach the cell behind by open ground, and it ignores the dike when dikes are off.

The test grid's step takes a dikes_on argument that defaults to false and passes it through view to olake_extent. Every test leaves it at that default, so the extent never runs with its dike handling active. If olake_extent stopped honouring dike_mask, or read the wrong side bit, all the lake tests would still pass. The overland_lakes.h header gives the contract: dikes_on makes dike_mask close sides, with bits 1 top, 2 right, 4 bottom and 8 left.

I want one small layout where the dike changes the answer. A lake cell with ground at 0 m and surface at 1.0 m has a northern neighbour at 1.2 m and an eastern one at 1.4 m, on cells of 100 m2, and it gains 100 m3. With dikes off, reaching 1.2 takes 20 m3 and reaching 1.4 over two cells takes 40 more. The last 40 m3 spread over three cells, so the surface ends at 1.4 + 40 / 300. With the east side closed, the 80 m3 left at 1.2 spread over two cells and the surface ends at 1.6 m. That is 0.2 m above the ground behind the dike, so a lake that crossed it would show up in the surface, the cell count and the lake id of that cell.

A dike closes a side, not a cell, so the third case lowers the north-east corner to 1.3 m. The lake then takes the cells at 1.2, 1.3 and 1.4 in turn, using 20, 20 and 30 m3, and ends at 1.4 + 30 / 400 = 1.475 m over four cells. I keep these grounds rising along the way round. If the cell behind were lower than the corner, the expected surface would also depend on how the extent fills a hollow it enters from above, which is a separate question. Running the same marked grid with dikes_on false also pins down that the mask alone has no effect.

The dike needs marking on the grid, and a small helper beside step keeps the bit values in one place. It sets the right bit on the cell and the left bit on its right neighbour, because both describe the same face. Marking one cell only would tie the test to which of the two cells the extent consults, and the header does not promise that. The helper skips the neighbour at the right edge of the grid, where right is 0.

In all three cases the lake should hold 200 m3 afterwards, its 100 m3 at the start plus the change, and the balance error should stay at zero within round-off. I check both, since a wrongly skipped or doubly counted cell could upset the books even with a plausible surface. No existing case changes, because step keeps its signature and its default.

@@ -102,6 +102,12 @@
     g.dikes_on = dikes_on ? 1 : 0;
     g.dike_mask = dikes.data();
     return g;
+  }
+
+  // A dike along the right side of `cell`, marked on both cells of the face.
+  void add_dike_right_of(int cell) {
+    dikes[cell] |= 2;
+    if (right[cell] > 0) dikes[right[cell]] |= 8;
   }
 
   // Hands lake `id` the change dv and runs the extent over every lake.
@@ -296,6 +302,44 @@
   EXPECT_NEAR(grid.volume_in, 240.0, 1e-9);  // 190 of change and the wet cell's 50
   EXPECT_NEAR(grid.books.olake_balance_error, 0.0, 1e-9);
   EXPECT_EQ(run_error.error_code, 0);
+}
+
+// A dike closes one side of a cell: a rising lake does not cross it, however high it stands over
+// the ground behind, but it takes the cell behind when it reaches it by another, open side.
+TEST(OverlandLakeExtent, ADikeStopsTheLakeCrossingItButNotGoingRoundIt) {
+  process_state_guard guard;
+  struct dike_case {
+    const char* what;
+    bool dikes_on;
+    double corner;   // m, ground of the north-east cell, the way round the dike
+    double surface;  // m, the lake's surface after gaining 100 m3
+    int cells;       // cells of the lake then
+    bool behind;     // the cell behind the dike is one of them
+  };
+  // The lake cell (surface 1 m) has its north neighbour at 1.2 m and, behind the dike, its east
+  // neighbour at 1.4 m. Reaching 1.2 takes 20 m3; the other 80 raise two cells by 0.4, or go
+  // 40 to reach 1.4 and 40 over three cells, or 20 to 1.3, 30 to 1.4 and 30 over four cells.
+  const dike_case cases[] = {{"dikes off", false, 9.0, 1.4 + 40.0 / 300.0, 3, true},
+                             {"dike closed", true, 9.0, 1.6, 2, false},
+                             {"open way round the dike", true, 1.3, 1.475, 4, true}};
+  for (const dike_case& d : cases) {
+    SCOPED_TRACE(d.what);
+    lake_grid grid(3, 3, 9.0);
+    const int centre = grid.at(2, 2), north = grid.at(1, 2), east = grid.at(2, 3);
+    grid.z[centre] = 0.0;
+    grid.z[north] = 1.2;
+    grid.z[east] = 1.4;
+    grid.z[grid.at(1, 3)] = d.corner;
+    grid.add_lake(1, {centre}, 1.0);
+    grid.add_dike_right_of(centre);
+    ASSERT_TRUE(grid.step(1, 100.0, d.dikes_on));
+    EXPECT_NEAR(grid.lakes[1].surface_elev, d.surface, 1e-12);
+    EXPECT_EQ(grid.lakes[1].num_cells, d.cells);
+    EXPECT_EQ(grid.lake[north], 1);
+    EXPECT_EQ(grid.lake[east], d.behind ? 1 : 0);
+    EXPECT_NEAR(grid.water(1), 200.0, 1e-9);
+    EXPECT_NEAR(grid.books.olake_balance_error, 0.0, 1e-9);
+  }
 }
 
 // A lake in a pit of a tilted plane with its outlet (or a boundary cell) in the south-west
